The sample document's PostScript program is the prolog and the page programs run together, with nothing to mark where a page starts or which page is mono. Tools that split, reorder or preview PostScript rely on document structuring comments. Have the program mark each page with its number and A4 sheet bounds, say when a page needs black only, and mark the document's end. The painted output must stay the same.

SampleDocument_PostScript starts from doc.postscriptProlog and appends page.postscript for each page in doc.pages. An interpreter needs no more than that, but a tool or a person reading the text gets no page boundaries from this function. It does not use page.colour either, although that flag is the one place where a DocPage says that it is mono. The sample holds a colour business page followed by a mono invoice page, so the difference matters even in the built-in document.

The PostScript convention for this is the set of structuring comments that begin with two percent signs. The assembling function is the right place to write them, because it is where the order of the pages is known, while a page program describes a single page. Putting the text into page.postscript when the document is built would also work, but then the numbers would be stored in the pages and would be wrong as soon as a caller reordered or dropped one. Counting in the loop keeps the numbers true for whatever document is passed in. Since these are comments, an interpreter paints exactly what it paints today.

Two details need care. A structuring comment only counts at the start of a line, and I do not want to depend on the prolog or a page program ending in a newline. A small helper therefore adds a newline only when the text so far is non-empty and its last character is something else. The other detail is the bounding box. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, and the box takes whole numbers that must enclose the sheet, so it is 0 0 596 842. A fixed box fits because the prolog sets A4 for the whole document. For mono pages I name Black as the process colour, since they are painted in gray. For colour pages I write no ink list, because their colours are given as RGB and the inks depend on the device.

Take a document with the prolog "P\n", a colour page "A showpage\n" and a mono page "B showpage\n". Today the result is those three strings joined. With the change, "%%Page: 1 1" and the box line come between the prolog and the first page. "%%Page: 2 2", the box line and "%%PageProcessColors: Black" come before the second page, and "%%Trailer" and "%%EOF" close the text. If the first page is "A showpage" without a newline, today's result contains "showpageB", whereas the new one ends that line before the second page's comments. A document without pages gives the prolog and the two closing lines.

A test should pin down the page numbers and their order, the Black line on mono pages alone, and that every structuring comment starts a line, also after a page program without a final newline. It should also check that each page.postscript still appears whole. Any check that compares the complete text with the bare concatenation would have to be looked at, and so would the opening line of the prolog, because strict tools probably honour these comments only after a "%!PS-Adobe" header. The calls in DocPage are not involved, so what the rendering library receives does not change.

@@ -209,6 +209,25 @@
     return p.take();
 }
 
+// The A4 sheet in points, rounded up to whole numbers.
+const char kSheetBox[] = "0 0 596 842";
+
+// Ends the program's last line if it is still open: a structuring comment
+// only counts at the start of a line.
+void startLine(std::string& program) {
+    if (!program.empty() && program.back() != '\n') program += '\n';
+}
+
+// The structuring comments before a page's program; number counts from 1.
+std::string pageComments(const DocPage& page, size_t number) {
+    const std::string ordinal = std::to_string(number);
+    std::string text = "%%Page: " + ordinal + " " + ordinal + "\n";
+    text += std::string("%%PageBoundingBox: ") + kSheetBox + "\n";
+    // A mono page is painted in gray, so black is the one ink it needs.
+    if (!page.colour) text += "%%PageProcessColors: Black\n";
+    return text;
+}
+
 }  // namespace
 
 SampleDocument SampleDocument_Build(uint16_t inputResolution, bool colour) {
@@ -222,6 +241,13 @@
 
 std::string SampleDocument_PostScript(const SampleDocument& doc) {
     std::string program = doc.postscriptProlog;
-    for (const DocPage& page : doc.pages) program += page.postscript;
+    size_t number = 0;
+    for (const DocPage& page : doc.pages) {
+        startLine(program);
+        program += pageComments(page, ++number);
+        program += page.postscript;
+    }
+    startLine(program);
+    program += "%%Trailer\n%%EOF\n";
     return program;
 }
